Exported workbooks leave every column at the spreadsheet's default width, so long numbers appear as a row of "#" and long names are hidden behind the next cell. Columns with longer content should open wide enough to read, within a sensible maximum, while columns of short cells keep the default width.

The loop writes each non-blank cell with `worksheet_write_string` or its number counterpart and records only whether the call succeeded and how many cells were cut. No width is set between the last cell and `workbook_close`, so the spreadsheet falls back to its default width of 8.43 characters. Text that does not fit is hidden as soon as the neighbouring cell holds something. A number is worse off: with a fixed number format that does not fit, the spreadsheet shows "#" signs instead of the value, and the operator has to widen columns by hand after every export.

The loop already visits each cell, so I keep the longest trimmed length per column there and apply the widths once, just before the workbook is closed. I measure `celdas[c].trimmed()` rather than `celda.texto`, because `texto` is only filled for text cells and numbers are the ones that suffer most. Measuring in characters suits a spreadsheet, whose width unit is the width of a digit. The width in the list's font would be in another unit, and `EscribeLibro` does not receive it anyway.

Take a column whose longest cell is "123456789.50", 12 characters. Today it stays at 8.43 and the number shows as "#" signs; with the change its width becomes 13. A column holding only "Perez", 5 characters, is not touched, because up to 8 characters fit the default. A 200-character remark gives a width of 61, so one long text does not push the other columns off the screen. Numbers never reach that limit: a number cell holds at most 15 digits, plus a sign and a point.

Columns with nothing but blanks have length 0 and keep their default. A failure of `worksheet_set_column` goes into `bien` like any other write failure, although the column index is already bounded by `LXW_COL_MAX`. Cell contents and types do not change. A test should read the sheet's column definitions for a long number, a short text and a text beyond 60 characters.

@@ -171,6 +171,12 @@
         }
         return f;
     };
+    // The longest cell of each column, in characters, sets the column's width: a number wider than its
+    // column would show as "#". Up to LargoSinEnsanchar the spreadsheet's own width is enough; past
+    // LargoMaximoAncho a long text no longer widens its column.
+    constexpr qsizetype LargoSinEnsanchar = 8;
+    constexpr qsizetype LargoMaximoAncho = 60;
+    QList<qsizetype> largos;
     for (int f = 0; bien && f < filas.size() && f < int(LXW_ROW_MAX); ++f) {
         const QStringList &celdas = filas[f];
         for (int c = 0; bien && c < celdas.size() && c < int(LXW_COL_MAX); ++c) {
@@ -188,7 +194,15 @@
                 if (celda.cortada && cortadas) ++*cortadas;
             }
             bien = e == LXW_NO_ERROR;
+            while (largos.size() <= c) largos.append(0);
+            largos[c] = std::max(largos[c], celdas[c].trimmed().size());
         }
+    }
+    for (int c = 0; bien && c < largos.size(); ++c) {
+        if (largos[c] <= LargoSinEnsanchar) continue;
+        // One character more than the text, as a margin.
+        const double ancho = double(std::min(largos[c], LargoMaximoAncho) + 1);
+        bien = worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho, nullptr) == LXW_NO_ERROR;
     }
     const lxw_error cierre = workbook_close(libro);
     if (!bien || cierre != LXW_NO_ERROR) {
